When a check in the free-list tests fails, the output is too thin to act on. The block-reuse test prints two totals without the size classes behind them. The eviction test does not say where the file ended before the commit. The steady-update test prints two file ends but not the rounds in which the end moved. Failures of the checks on free blocks and file size should show the file end and the free blocks per size class of the current and pending roots, plus those test-specific facts. What the tests check, and when they pass, must stay the same.

These tests make claims about space: blocks of the running transaction are reused at once, a commit gives back what evictions took, and steady rewriting stops growing the file. Each claim is checked through one or two integers. When such a check fails, the integers say that space was lost, but not where it went, and that is the first thing anyone needs to know.

The block-reuse test is the clearest case. Its `blocks` lambda asks `CountBlocks` for every size class and immediately sums the answers into one `int`. The per-class numbers exist for a moment and are then thrown away. Suppose the current root holds three blocks of class 1 and two of class 4, and the count does not grow after the plain pages are written. Today the message compares 5 with 5. With the counts kept, it also prints "5 blocks, class 1: 3, class 4: 2" for both moments, so a shift between classes is visible even when the total is unchanged.

So I keep the counts in a small struct, `TBlockCounts`, with a `Total()` for the comparison and a stream operator for the message. The check still compares totals, because the claim is about the number of blocks. Comparing class by class would be a stricter claim that the test does not make. Empty classes are left out of the printed text, since a row of zeros would hide the few classes that matter.

The second check in that test, that the file end does not move when the records are rewritten plain, benefits from the same value. The counts taken for the first check are exactly the free blocks that were available before the rewrite. Printing them next to the state after it shows whether suitable blocks were there and ignored, or were never there. I therefore hold that result in `after` and use it in both messages.

The root address stays captured once, before the first count, as the lambda's init capture does now. Asking for the current root again at the second count would probably give the same address, but keeping one address for both counts means the two numbers are certainly about the same root. The order of counting, changing records and flushing stays as it is.

For the general picture I add `State()` to `TFreeListDb`. It reports the file end, the units the transaction freed that do not reach the allocation end, and the counts of the current and the pending root. The pending root matters because it takes blocks whose old contents older readers may still see. Blocks waiting there, rather than in the current root, are a likely explanation for a file that keeps growing. The pending address may be null, so `State()` prints "none" in that case instead of counting through a null address.

Counting blocks probably reads free-list pages through the page cache, and these tests are about when pages are written and evicted. A diagnostic that ran on every pass could disturb what it describes. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so I stream `State()` there and nowhere else. This is also why I do not use `SCOPED_TRACE` with the state text: it would build the string on every run. The comment on `State()` records this rule for the next person who wants to use it.

The eviction test needs one more fact. Its first check demands an end below `pages * 8192 / 8`, which is 1536000 for 1500 pages. If the end comes out at 2000000, the present message shows that number and the limit. It does not tell whether the commit shrank the file only part of the way or did not shrink it at all. I read `FileEnd()` just before the commit and print it in that message. `FileEnd()` only multiplies the filer's allocation end by 512, so reading it on a passing run changes nothing. The check that the file on disk ends at the same place gets the state text as well.

The steady test compares the end after the last round with the end at a quarter of the rounds. With the default of 200, that quarter is round 50, and 150 rounds follow it. Suppose the end is 40960 at round 50, moves to 45056 in round 60 and stays there. Today the failure prints 45056 and 40960, which looks the same as slow growth over many rounds. The new message adds one later move, with "round 60: 40960 -> 45056", and that distinguishes a single late jump from a steady leak.

The number of rounds comes from `QDF_STEADY_TRANSACTIONS` and can be large, so a leak in every round could produce thousands of lines. I count every move but print only the first ten. The first moves are the useful ones, since that is where someone would set a breakpoint. Moves in either direction are recorded, because an end that falls and rises again is also informative. Such a run still passes if it finishes where the quarter stood, as it does now.

A positive setting below 4 makes `rounds / 4` zero, so `at_quarter` keeps its initial 0 and the comparison fails, today as well as afterwards. I leave that outcome alone, because changing it would be a different request. The message does name the quarter round and the total, so "quarter at round 0 of 3" at least makes the cause readable.

I considered checking the file end inside the loop, which would report every bad round directly. That would tighten the claim from "ends where the quarter stood" to "never moves after the quarter", and the present code does not promise this. No separate test of the message text seems worthwhile either. What has to hold is that the comparisons have the same operands as before, and reading the checks confirms that. To look at the messages themselves, it is enough to invert one comparison locally for a moment.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnvSize.h"
@@ -13,6 +17,25 @@
 
 namespace qdf {
 namespace {
+
+// The free blocks of one root, counted class by class; prints as
+// "5 blocks, class 1: 3, class 4: 2", without the empty classes.
+struct TBlockCounts {
+  int Total() const {
+    int n = 0;
+    for (const int count : by_class) n += count;
+    return n;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TBlockCounts& counts) {
+    os << counts.Total() << " blocks";
+    for (size_t k = 0; k < counts.by_class.size(); ++k) {
+      if (counts.by_class[k] > 0) os << ", class " << k << ": " << counts.by_class[k];
+    }
+    return os;
+  }
+
+  std::array<int, kSizeClasses> by_class{};
+};
 
 // A database with a $FREE_LIST and a record list, committed transaction by
 // transaction through one writer, the way a storage drives it.
@@ -35,6 +58,29 @@
     free_list->Take();
   }
   int64_t FileEnd() const { return static_cast<int64_t>(fx.Filer()->AllocationEnd()) * 512; }
+  TBlockCounts Blocks(const TItemAdr& root) const {
+    TBlockCounts counts;
+    for (int k = 0; k < kSizeClasses; ++k) {
+      counts.by_class[static_cast<size_t>(k)] = free_list->CountBlocks(root, k);
+    }
+    return counts;
+  }
+  // The end of the file and the free blocks of both roots, for failure
+  // messages. Counting reads free-list pages: stream this into a check, which
+  // then calls it only when it fails.
+  std::string State() const {
+    const TItemAdr pending = free_list->PendingRoot();
+    std::ostringstream os;
+    os << "\nfile end " << FileEnd() << ", own free units inside "
+       << fx.Filer()->OwnFreeUnitsInside()
+       << "\ncurrent root: " << Blocks(free_list->CurrentRoot()) << "\npending root: ";
+    if (pending.IsNull()) {
+      os << "none";
+    } else {
+      os << Blocks(pending);
+    }
+    return os.str();
+  }
 
   qdf_test::TListFixture& fx;
   std::unique_ptr<TQdfStorage> storage;
@@ -77,20 +123,19 @@
   // this transaction's own and goes straight to the current root.
   RewriteRecords(*db.records, adrs, 1);
   fx.Reader()->Flush(kFlushWrite);
-  auto blocks = [&, current = db.free_list->CurrentRoot()] {
-    int n = 0;
-    for (int k = 0; k < kSizeClasses; ++k) n += db.free_list->CountBlocks(current, k);
-    return n;
-  };
-  const int before = blocks();
+  const TItemAdr current = db.free_list->CurrentRoot();
+  const TBlockCounts before = db.Blocks(current);
   std::memset(db.records->EditItem(adrs[0]) + 30, 0, 100);  // packs differently now
   for (const TItemAdr& a : adrs) std::memset(db.records->EditItem(a) + 21, 0, 150);
   fx.Reader()->Flush(kFlushWrite);
-  EXPECT_GT(blocks(), before);  // the plain copies went to the current root
+  const TBlockCounts after = db.Blocks(current);
+  // The plain copies went to the current root.
+  EXPECT_GT(after.Total(), before.Total())
+      << "before: " << before << "\nafter: " << after << db.State();
   const int64_t end = db.FileEnd();
   RewriteRecords(*db.records, adrs, 2);  // plain again: takes those blocks back
   fx.Reader()->Flush(kFlushWrite);
-  EXPECT_EQ(db.FileEnd(), end);
+  EXPECT_EQ(db.FileEnd(), end) << "free before the rewrite: " << after << db.State();
   db.Commit();
 }
 
@@ -106,11 +151,13 @@
   // and would pin the end of the file there unless it moves down.
   const int pages = 1500;
   AddRecords(*db.records, 7 * pages, 1100);
+  const int64_t end_before = db.FileEnd();
   db.Commit();
   const int64_t end = db.FileEnd();
-  EXPECT_LT(end, pages * 8192 / 8);  // far less than the plain pages took
+  EXPECT_LT(end, pages * 8192 / 8)  // far less than the plain pages took
+      << "file end before the commit: " << end_before << db.State();
   // The file itself ends there once the next transaction runs.
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(fx.Path())), end);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(fx.Path())), end) << db.State();
 }
 
 // Rewriting the same records transaction after transaction reuses freed
@@ -122,12 +169,23 @@
   db.Commit();
   const int rounds = qdf_test::EnvSize("QDF_STEADY_TRANSACTIONS", 200);
   int64_t at_quarter = 0;
+  int64_t last_end = db.FileEnd();
+  int moves = 0;                   // rounds after the quarter that moved the file's end
+  std::ostringstream first_moves;  // the first ten of them
   for (int round = 1; round <= rounds; ++round) {
     RewriteRecords(*db.records, adrs, static_cast<uint32_t>(round));
     db.Commit();
-    if (round == rounds / 4) at_quarter = db.FileEnd();
+    const int64_t end = db.FileEnd();
+    if (round == rounds / 4) at_quarter = end;
+    if (round > rounds / 4 && end != last_end) {
+      ++moves;
+      if (moves <= 10) first_moves << "\n  round " << round << ": " << last_end << " -> " << end;
+    }
+    last_end = end;
   }
-  EXPECT_EQ(db.FileEnd(), at_quarter);
+  EXPECT_EQ(db.FileEnd(), at_quarter)
+      << "quarter at round " << rounds / 4 << " of " << rounds << ", later moves of the file end: "
+      << moves << first_moves.str() << db.State();
 }
 
 }  // namespace
